With tabs replaced by blanks, pressing Enter after a line that opens a block goes wrong when the tab width is zero or negative. A width of zero adds an empty indent, and a negative width makes the call throw. The closing line's indent already treats such widths as 1. The new line's indent should do the same, so that both texts of the edit agree. Results for positive widths and for real tabs must stay as they are.

The tab width is turned into blanks in two places, and they disagree. Indentation builds its group of blanks from s.tabWidth only when the width is positive and uses 1 otherwise, because an empty group would match forever. CompleteEnter fills indentText by casting settings.tabWidth straight to std::size_t. The width is a plain int in EnterSettings, so nothing in the type excludes zero or a negative number. The editor passes the result of EnterSettingsOf to both PlanEnter and CompleteEnter. Whether that function already limits the stored width still has to be checked, but these two functions should agree in any case.

Take the line "    WHILE X" with replaceTabs and autoIndent on. With a width of 0, Indentation counts single blanks and returns four of them, yet indentText is an empty string, so the caret gets no extra indent inside the block. With a width of -1, Indentation again returns four blanks, but the cast turns -1 into the largest std::size_t value and the std::string constructor throws std::length_error. The closing text is assigned just before that, so with autoClose on the exception discards it as well. With the new code both widths give an indentText of one blank, while the closing line keeps its four.

I could repeat the conditional expression in CompleteEnter, but then the rule would still exist twice and could drift apart again. Skipping the indent for such widths would avoid the exception, but it would contradict what Indentation does with the same setting. Instead I put the rule into one helper, IndentStep, which returns a single tab or the right number of blanks. Both functions call it. As the step is never empty, Indentation no longer needs a separate branch for tabs: one loop that compares the rest of the line with the step covers both modes.

That loop has to keep its present results. In tab mode the step is "\t", so it still collects leading tabs and stops at the first other character or at the end of the line. In blank mode only whole steps count, so six leading blanks with a width of 4 still give an indent of four. The call line.substr(indent.size()) stays in range, because indent grows only after a step has matched, and at the end of the line the empty rest does not match a non-empty step. For a width of 4, indentText is still four blanks, and without replaceTabs it is still one tab.

A test should call CompleteEnter with widths of 0 and -1, with replaceTabs and autoIndent on, and expect an indentText of exactly one blank each time. It should also check closingText for the indented WHILE line, so that the two texts are pinned together. One case with a width of 4 and one with tabs, where the width is negative, would show that the usual results hold and that tab mode ignores the width for its step.

@@ -16,16 +16,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// One step of indentation: a tab, or as many blanks as the tab width when tabs are replaced. A
+// width of zero or less becomes 1: an empty step would match forever in Indentation, and a negative
+// width is no valid string length.
+std::string IndentStep(const EnterSettings& s) {
+  if (!s.replaceTabs) return "\t";
+  return std::string(static_cast<std::size_t>(s.tabWidth > 0 ? s.tabWidth : 1), ' ');
+}
+
+// Only whole steps count: with blanks and a width of 4, six leading blanks give an indent of four.
 std::string Indentation(std::string_view line, const EnterSettings& s) {
+  const std::string step = IndentStep(s);
   std::string indent;
-  if (s.replaceTabs) {
-    // Only whole groups count: with a width of 4, six leading blanks give an indent of four. A
-    // width of zero or less becomes 1, since an empty group would match forever.
-    const std::string group(static_cast<std::size_t>(s.tabWidth > 0 ? s.tabWidth : 1), ' ');
-    while (StartsWith(line.substr(indent.size()), group)) indent += group;
-  } else {
-    while (indent.size() < line.size() && line[indent.size()] == '\t') indent += '\t';
-  }
+  while (StartsWith(line.substr(indent.size()), step)) indent += step;
   return indent;
 }
 
@@ -82,8 +85,8 @@
   // The line feed comes first because the closer goes on a line of its own: "    FOR I = 1 TO 10"
   // with four-blank groups gives a feed, four blanks and NEXT in the chosen casing.
   if (settings.autoClose) edit.closingText = "\n" + *plan.closingLine;
-  if (settings.autoIndent)
-    edit.indentText = settings.replaceTabs ? std::string(static_cast<std::size_t>(settings.tabWidth), ' ') : "\t";
+  // The same step that the closing line's indent is counted in, whatever the tab width.
+  if (settings.autoIndent) edit.indentText = IndentStep(settings);
   return edit;
 }
 
